Setting a display object's width or height to NaN or an infinity is passed on to the node, while the same value given to x, scale, rotation or alpha is ignored. One bad division in a layout can therefore spoil a node's placement. Width and height should ignore such numbers too, and finite values should work as before. The gap exists because width, height, pointer position, name and id each have hand-written accessors beside the shared typed ones. Please bring them under the shared typed accessors, with primitive names and argument counts unchanged.

The float setter in this file has a clear rule: `setFloat` converts the value, checks it with `std::isfinite`, and calls the node's setter only when the check passes. Its comment gives the reason, which is that a number that is not finite would leave the node unplaceable. `setWidth` and `setHeight` don't follow that rule. They convert the value with `dz_to_float` and hand it straight to the helpers in `diz::nodes`, and the comment in `setWidth` says openly that this step doesn't filter non-finite values.

The effect is easy to follow with one input. If a program sets x to NaN, `setFloat<&Node::setX>` drops it and the node stays where it is. If the program sets width to NaN, `diz::nodes::setWidth` receives NaN. That helper is documented as scaling the node so that its width in the parent's space becomes the value, so the result is probably a NaN scale in the node's matrix. That is the very state the rule for x is meant to prevent, reached through a different property.

It may also be hard to get out of. Once a scale is NaN, the bounds in the parent's space are probably NaN too, and a later request for a width of 50 would be worked out from them. I infer this from what the helper is documented to do, and whether it has a guard of its own still has to be checked. Even if it has one, a second check at the primitive costs nothing and makes the setters agree.

The cause is structural. `getFloat` and `setFloat` call their bound function with `node->*Get` and `node->*Set`, so they accept only `Node` members. Width and height are not members: reading them goes through `boundsInParent`, and writing them goes through two free functions. The pointer position is in the same situation, since it comes from `globalToLocal`. Each of these therefore got its own primitive, with its own handle lookup and its own null answer, and the two that write a number were left without the finite check.

The smallest fix would be to copy the `std::isfinite` condition into `setWidth` and `setHeight`. That closes today's gap, but it leaves the rule in three places, and the next number property that isn't a `Node` member would start without it again. I prefer to remove the reason for the separate functions, so that the rule stands once and applies to whatever is bound through `setFloat`.

`std::invoke` does this with very little code. Given a member function pointer and a node, it calls the member; given a pointer to a free function, it passes the node as the first argument. So `std::invoke(Get, *node)` covers both `&Node::x` and a function taking `const Node&`, and `std::invoke(Set, *node, v)` covers both `&Node::setX` and `diz::nodes::setWidth`. The latter is declared as `void setWidth(Node& node, double width)`, which is exactly the shape needed, so the table can bind it directly. The only new include is `<functional>`.

For reading, I need four small functions that take a node and return a double: `width`, `height`, `mouseX` and `mouseY`. They hold just the expression that is particular to each property, and `getFloat` supplies the handle lookup, the null answer and the wrapping with `dz_float`. Width and height still come from the bounds in the parent's space, and the pointer position is still mapped on each call, so the comments that explain those two points move along with the expressions.

The id needs no function of its own. `getId` does what `getInt` already does for the background and the blend mode, and `Node::id` is a const member returning `int32_t`, so `getInt<&Node::id>` gives the same answer. The comment above `getInt` names the properties it is bound for, so the id has to join that list. No setter is bound for the id, and that stays true.

The name is the one property here that is text. I give it a pair of templates, `getText` and `setText`, in the same shape as the other typed pairs. With a single property, this is more a matter of consistency than of saved lines, and I accept that: afterwards the table shows for each of these properties which node function stands behind it. The conversions are the same ones, `diz::native::string` on the way out and `diz::native::text` on the way in, so whatever value is given as a name is stored as the same text as before.

I also considered one generic accessor that picks the wrapper from the getter's return type. It would make the typed names unnecessary, but it would mean rewriting nearly the whole table, and a changed return type in `Node` would silently change the kind of value a program gets. The explicit names say what the program receives, so I keep them.

Finite sizes go through untouched. A width of 50 reaches `diz::nodes::setWidth` as 50 both before and after, and so do 0 and negative numbers, because `std::isfinite` accepts them. NaN, positive infinity and negative infinity are the only numbers that now stop at the primitive. The setter answers null in either case, so a program gets no error and simply keeps the old size, just as it does for x today.

One ordering detail shifts. The present `setWidth` looks up the node first and converts the value only if there is one, while `setFloat` converts first. With a null handle, the value is now converted and then discarded. The answer is still null and no node is touched, and the x setter already behaves this way, so I consider that acceptable.

On the table side, lookup is by exact name and argument count. `prim` takes the count from the function's signature, and each replacement keeps the signature of the function it replaces: one `dz_value` for a getter, two for a setter. The program's declarations therefore still resolve. The comment above the table says that the template entries bind a `Node` getter or setter, which is no longer the whole story, so it has to mention functions over a node too. Existing native code that calls `diz::nodes::setWidth` directly, as the node tests do, isn't affected, because the helper itself doesn't change.

A test should go through the primitives rather than the helpers, since the check lives at this level. For a node with some extent, it should set width to NaN and to both infinities, and expect the width, `scaleX` and the matrix to stay as they were; the same goes for height and `scaleY`. It should then set a finite width and read it back, so that an over-eager filter would show up. Reading width, the pointer position, name and id from a null handle should still answer null, and a name should survive being set and read back.

@@ -5,25 +5,28 @@
 #include "nodes/NodeHandle.h"
 #include "nodes/Pointer.h"
 #include <cmath>
+#include <functional>
 
 namespace {
 
 using diz::nodes::Node;
 using diz::nodes::nodeFrom;
 
-// Calls the bound Node getter and wraps its result as a float; a handle with no node answers null.
-// The table binds it for x, y, scale, rotation and alpha.
+// Calls the bound getter and wraps its result as a float; a handle with no node answers null.
+// The getter is a Node member (x, y, scale, rotation, alpha) or a function that takes the node
+// (width, height and the pointer position below).
 template <auto Get> dz_value getFloat(dz_value handle) {
     const Node* node = nodeFrom(handle);
-    return node ? dz_float((node->*Get)()) : dz_null();
+    return node ? dz_float(std::invoke(Get, *node)) : dz_null();
 }
 
-// A number that is not finite would leave the node unplaceable, so it is not taken.
+// A number that is not finite would leave the node unplaceable, so it is not taken. As in getFloat,
+// the setter is a Node member or a function that takes the node first, and the rule holds for both.
 template <auto Set> dz_value setFloat(dz_value handle, dz_value value) {
     // NaN and both infinities fail isfinite and are dropped, so setX(NaN) does nothing while 0 or
     // a negative number goes through.
     double v = dz_to_float(value);
-    if (Node* node = nodeFrom(handle); node && std::isfinite(v)) (node->*Set)(v);
+    if (Node* node = nodeFrom(handle); node && std::isfinite(v)) std::invoke(Set, *node, v);
     return dz_null();
 }
 
@@ -39,7 +42,8 @@
     return dz_null();
 }
 
-// Bound for the background colour and the blend mode, both of which the node holds as integers.
+// Bound for the id, the background colour and the blend mode, which the node holds as integers.
+// Nothing in this table can set the id.
 template <auto Get> dz_value getInt(dz_value handle) {
     const Node* node = nodeFrom(handle);
     return node ? dz_int((node->*Get)()) : dz_null();
@@ -51,57 +55,39 @@
     return dz_null();
 }
 
-dz_value getWidth(dz_value handle) {
+// The text form, bound for the name, which goes out as a new program string.
+template <auto Get> dz_value getText(dz_value handle) {
     const Node* node = nodeFrom(handle);
-    // Width is read from the node's bounds in its parent's space, not from its content alone.
-    return node ? dz_float(diz::nodes::boundsInParent(*node).width()) : dz_null();
+    return node ? diz::native::string((node->*Get)()) : dz_null();
 }
 
-dz_value getHeight(dz_value handle) {
-    const Node* node = nodeFrom(handle);
-    return node ? dz_float(diz::nodes::boundsInParent(*node).height()) : dz_null();
-}
-
-dz_value setWidth(dz_value handle, dz_value value) {
-    // The node's setWidth helper decides how to reach the requested width. Unlike setFloat, this
-    // step does not filter non-finite values.
-    if (Node* node = nodeFrom(handle)) diz::nodes::setWidth(*node, dz_to_float(value));
+// Whatever dz value is given is converted to text before it is stored.
+template <auto Set> dz_value setText(dz_value handle, dz_value value) {
+    if (Node* node = nodeFrom(handle)) (node->*Set)(diz::native::text(value));
     return dz_null();
 }
 
-dz_value setHeight(dz_value handle, dz_value value) {
-    if (Node* node = nodeFrom(handle)) diz::nodes::setHeight(*node, dz_to_float(value));
-    return dz_null();
+// Numbers that are worked out from the node rather than stored in it, for getFloat to bind.
+
+// Width and height are read from the node's bounds in its parent's space, not from its content
+// alone. To set them, the table binds the helpers of nodes/Geometry.h, which decide how to reach
+// the requested size.
+double width(const Node& node) {
+    return diz::nodes::boundsInParent(node).width();
 }
 
-dz_value getMouseX(dz_value handle) {
-    const Node* node = nodeFrom(handle);
-    // The pointer position is mapped into the node's local space on each call, so the value
-    // follows the pointer and any change to the node's transforms.
-    return node ? dz_float(diz::nodes::globalToLocal(*node, diz::nodes::pointerPosition()).x) : dz_null();
+double height(const Node& node) {
+    return diz::nodes::boundsInParent(node).height();
 }
 
-dz_value getMouseY(dz_value handle) {
-    const Node* node = nodeFrom(handle);
-    return node ? dz_float(diz::nodes::globalToLocal(*node, diz::nodes::pointerPosition()).y) : dz_null();
+// The pointer position is mapped into the node's local space on each call, so the value follows
+// the pointer and any change to the node's transforms.
+double mouseX(const Node& node) {
+    return diz::nodes::globalToLocal(node, diz::nodes::pointerPosition()).x;
 }
 
-dz_value getName(dz_value handle) {
-    const Node* node = nodeFrom(handle);
-    // The name goes out as a new program string built from the node's stored name.
-    return node ? diz::native::string(node->name()) : dz_null();
-}
-
-dz_value setName(dz_value handle, dz_value name) {
-    // Whatever dz value is given is converted to text before it is stored as the name.
-    if (Node* node = nodeFrom(handle)) node->setName(diz::native::text(name));
-    return dz_null();
-}
-
-dz_value getId(dz_value handle) {
-    const Node* node = nodeFrom(handle);
-    // Exposes the node's own id; nothing in this table can set it.
-    return node ? dz_int(node->id()) : dz_null();
+double mouseY(const Node& node) {
+    return diz::nodes::globalToLocal(node, diz::nodes::pointerPosition()).y;
 }
 
 // Filters are accepted and not drawn: nothing in the program reads them back from the node.
@@ -119,9 +105,9 @@
 using diz::native::prim;
 
 // Each entry pairs a program-side primitive name with a function. The template entries bind a Node
-// getter or setter at compile time, so each one is a separate instance.
+// getter or setter, or a function over a node, at compile time, so each one is a separate instance.
 DIZ_PRIMITIVE_TABLE(
-    displayObjectProperties, prim<&getId>("diz_display_object_get_id"),
+    displayObjectProperties, prim<&getInt<&Node::id>>("diz_display_object_get_id"),
     prim<&getFloat<&Node::x>>("diz_display_object_get_x"),
     prim<&setFloat<&Node::setX>>("diz_display_object_set_x"),
     prim<&getFloat<&Node::y>>("diz_display_object_get_y"),
@@ -130,14 +116,18 @@
     prim<&setFloat<&Node::setScaleX>>("diz_display_object_set_scale_x"),
     prim<&getFloat<&Node::scaleY>>("diz_display_object_get_scale_y"),
     prim<&setFloat<&Node::setScaleY>>("diz_display_object_set_scale_y"),
-    prim<&getMouseX>("diz_display_object_get_mouse_x"), prim<&getMouseY>("diz_display_object_get_mouse_y"),
+    prim<&getFloat<&mouseX>>("diz_display_object_get_mouse_x"),
+    prim<&getFloat<&mouseY>>("diz_display_object_get_mouse_y"),
     prim<&getFloat<&Node::rotation>>("diz_display_object_get_rotation"),
     prim<&setFloat<&Node::setRotation>>("diz_display_object_set_rotation"),
     prim<&getInt<&Node::background>>("diz_display_object_get_bg"),
     prim<&setInt<&Node::setBackground>>("diz_display_object_set_bg"),
-    prim<&getName>("diz_display_object_get_name"), prim<&setName>("diz_display_object_set_name"),
-    prim<&getWidth>("diz_display_object_get_width"), prim<&setWidth>("diz_display_object_set_width"),
-    prim<&getHeight>("diz_display_object_get_height"), prim<&setHeight>("diz_display_object_set_height"),
+    prim<&getText<&Node::name>>("diz_display_object_get_name"),
+    prim<&setText<&Node::setName>>("diz_display_object_set_name"),
+    prim<&getFloat<&width>>("diz_display_object_get_width"),
+    prim<&setFloat<&diz::nodes::setWidth>>("diz_display_object_set_width"),
+    prim<&getFloat<&height>>("diz_display_object_get_height"),
+    prim<&setFloat<&diz::nodes::setHeight>>("diz_display_object_set_height"),
     prim<&getFloat<&Node::alpha>>("diz_display_object_get_alpha"),
     prim<&setFloat<&Node::setAlpha>>("diz_display_object_set_alpha"),
     prim<&getInt<&Node::blendMode>>("diz_display_object_get_blend_mode"),
